The frame memory tests check original frames closely but barely check last frames. No test shows that another application's last frame survives when one application quits, that a full memory drops last frames oldest first, or that last frames do not age. It is also untested that an original frame stays while its window stands where the program put it, and that neither kind of frame is stored while frame storage is off. Please cover these cases, because reverting a window depends on both kinds of frame being remembered correctly. The program's behaviour should not change.

The frame memory holds two things for each window: the original frame, which says where the window stood before the program moved it, and the last frame, which says where the program last put it, together with a position. The present checks lean heavily on the first. The eviction case calls only `setOriginalFrame`, `originalFrame` and `originalFrameCount` on the memory, and the one-second case stores only an original frame. A fault that touched only the last frames could pass both of them.

The quitting case shows the weakness best. After the first application terminates, the test expects `lastFrameCount()` to be 0, and that is correct only because the other application's window never received a last frame. If the memory cleared its last frames for every process whenever one application quit, the count would still be 0 and the test would still pass. For original frames the same test does better, because it expects one to remain.

I therefore give the third window a last frame of `Rect(8, 8, 8, 8)` with position 5 and expect a count of 1 after the quit. Under the present lines a memory that forgets too much reports 0 and passes; under the new lines it reports 0 where 1 is expected and fails. The check loses no strength by moving from 0 to 1, because the test also looks the third window up and compares both frame and position, while the earlier lookup of the first window still has to fail.

The same test refuses an application element as a window for original frames, so I ask the same of `storeLastSkafFrame`. An element without a window number cannot be told apart from others, whichever kind of frame is being stored. I do not extend the empty-frame refusal to last frames: the interface does not promise it, and whether the program refuses one still has to be checked. A test should not invent that rule.

For eviction, I store last frames beside the original frames in the memory of three windows that the case already builds. Windows 0, 1 and 2 are stored in turn, window 0 is stored again, and then window 3 arrives. Window 1 is then the oldest and has to go, for last frames as for original frames. A separate test would have to build the same four windows again to reach the same state, so extending this one is cheaper and keeps the two orders side by side. I refresh the same windows for both kinds, so the case takes no stand on whether the two kinds could ever evict different windows.

The refreshed window deserves more than a presence check. Window 0 first gets `Rect(0, 0, 1, 1)` with position 0 and then `Rect(0, 0, 2, 2)` with position 3. If the second call renewed the window's place in the order but kept the old value, a plain `EXPECT_TRUE` would not notice. Comparing the frame and the position settles that the newer value replaces the older one.

I also look window 1 up just before the fourth window arrives. The lookups are const in `ZRFrameMemory`, so reading a frame should not count as hearing of the window. If someone later made a lookup renew the entry, window 1 would survive and window 2 would be dropped instead, and the existing expectations about windows 1 and 2 would both fail. Without the lookup in that spot, such a change would go unnoticed here.

The recency case needs the opposite kind of check. An original frame that is 1.1 seconds old is forgotten when a recent one is asked for, but `getLastSkafFrame` takes no such argument and its frame has no age limit. I store a last frame of `Rect(0, 0, 720, 900)` with position 3 at the start and read it back after the original frame is gone. This pins down two facts at once: time does not remove a last frame, and forgetting the original frame does not take the last frame with it.

The rule that ties the two kinds together gets a case of its own. `storeOriginalFrame` is documented to keep an earlier original frame while the window still stands where the program last put it. A window starts at `Rect(100, 100, 400, 300)`, is placed at `Rect(0, 0, 720, 900)`, and that placement is stored as its last frame. Offering the placed frame as an original must leave 100, 100 in memory. When the window then moves to `Rect(300, 200, 400, 300)` by other means, that frame becomes the new original.

In that case I move the simulated window itself instead of only passing different rectangles. The program may compare the last frame with the frame it is handed or with the frame the window really has, and the test should hold for either. I also ignore the answer of the call that keeps the earlier frame, because the interface does not say whether keeping counts as storing. Only the frame that is read back matters here. Calling the engine directly keeps the case on the memory rule, whereas running several actions would also bring in the geometry of each action.

Finally, the storage switch is checked only in its on state. The existing case shows that storage counts as on when nobody registered the setting, but nothing here shows that turning it off has any effect. I set it to false through the fixture's `set`, expect both store calls to answer false, and expect both counts to be 0, so that a call that answers false yet still stores is caught as well. Setting it back to true on the same engine shows that the value is read when a frame is stored and not kept from construction.

I leave one question out of that case on purpose: what a lookup answers while storage is off for a frame stored earlier. The interface ties the switch to storing and says nothing about lookups. None of this needs a change in the program or in the shared fixture, since the calls are all public or already offered to the tests. What does have to follow is the prose: the opening description should mention the wider coverage, and the comment about what remains after the quit has to name both of the third window's frames.

@@ -4,7 +4,9 @@
  * quits, and refusing elements that are not windows or frames that are empty. They also cover a
  * memory of fixed size that drops the window heard of least recently, the one second during which
  * an original frame counts as recent, and frame storage being on when its default was never
- * registered.
+ * registered. Last frames are covered beside the original ones: they do not age, they keep an
+ * earlier original frame in place while the window stands where the program put it, and like
+ * original frames they are not stored while frame storage is off.
  */
 #include "ActionTestSupport.h"
 
@@ -24,6 +26,7 @@
     ASSERT_TRUE(engine->storeLastSkafFrame(Rect(5, 6, 7, 8), 3, elementOf(first)));
     ASSERT_TRUE(engine->storeOriginalFrame(Rect(9, 9, 9, 9), elementOf(second)));
     ASSERT_TRUE(engine->storeOriginalFrame(Rect(7, 7, 7, 7), elementOf(third)));
+    ASSERT_TRUE(engine->storeLastSkafFrame(Rect(8, 8, 8, 8), 5, elementOf(third)));
 
     // Another handle to the same window finds the same frames.
     Rect frame;
@@ -35,7 +38,7 @@
     EXPECT_EQ(position, 3);
 
     // Terminating the first window's application drops both of its windows, so only the third
-    // window's original frame remains.
+    // window's original and last frames remain.
     first.application().terminate();
     EXPECT_FALSE(engine->getOriginalFrame(frame, elementOf(second), false));
     EXPECT_FALSE(engine->getLastSkafFrame(frame, position, elementOf(first)));
@@ -43,10 +46,15 @@
     EXPECT_EQ(frame, Rect());
     EXPECT_EQ(position, -1);
     EXPECT_EQ(engine->frameMemory().originalFrameCount(), 1u) << "the other application's window stays";
-    EXPECT_EQ(engine->frameMemory().lastFrameCount(), 0u);
+    EXPECT_EQ(engine->frameMemory().lastFrameCount(), 1u) << "and so does its last frame";
+    ASSERT_TRUE(engine->getLastSkafFrame(frame, position, elementOf(third)));
+    EXPECT_EQ(frame, Rect(8, 8, 8, 8));
+    EXPECT_EQ(position, 5);
 
     // Elements that are no window cannot be told apart, and are not remembered.
     EXPECT_FALSE(engine->storeOriginalFrame(Rect(1, 2, 3, 4),
+                                            desktop.accessibility().applicationElement(other.pid())));
+    EXPECT_FALSE(engine->storeLastSkafFrame(Rect(5, 6, 7, 8), 3,
                                             desktop.accessibility().applicationElement(other.pid())));
     // A null element is refused.
     EXPECT_FALSE(engine->storeOriginalFrame(Rect(1, 2, 3, 4), nullptr));
@@ -62,22 +70,38 @@
         windows.push_back(elementOf(addWindow(Rect(10.0 * i, 0, 100, 100))));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(memory.setOriginalFrame(windows[i], Rect(i, 0, 1, 1), i));
+        ASSERT_TRUE(memory.setLastFrame(windows[i], Rect(i, 0, 1, 1), i));
     }
     // Heard of again, the first window is the newest.
     ASSERT_TRUE(memory.setOriginalFrame(windows[0], Rect(0, 0, 2, 2), 3));
+    ASSERT_TRUE(memory.setLastFrame(windows[0], Rect(0, 0, 2, 2), 3));
+    // Looking a window up is not hearing of it, so window 1 is still the oldest.
+    EXPECT_TRUE(memory.originalFrame(windows[1]));
+    EXPECT_TRUE(memory.lastFrame(windows[1]));
     // Adding a fourth window evicts window 1, which is the least recently heard of once window 0
     // has been refreshed.
     ASSERT_TRUE(memory.setOriginalFrame(windows[3], Rect(3, 0, 1, 1), 4));
+    ASSERT_TRUE(memory.setLastFrame(windows[3], Rect(3, 0, 1, 1), 4));
     EXPECT_EQ(memory.originalFrameCount(), 3u);
     EXPECT_TRUE(memory.originalFrame(windows[0]));
     EXPECT_FALSE(memory.originalFrame(windows[1]));
     EXPECT_TRUE(memory.originalFrame(windows[2]));
     EXPECT_TRUE(memory.originalFrame(windows[3]));
+    // Last frames are dropped in the same order, and the refreshed window has its newer one.
+    EXPECT_EQ(memory.lastFrameCount(), 3u);
+    EXPECT_FALSE(memory.lastFrame(windows[1]));
+    EXPECT_TRUE(memory.lastFrame(windows[2]));
+    EXPECT_TRUE(memory.lastFrame(windows[3]));
+    const auto refreshed = memory.lastFrame(windows[0]);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->frame(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(refreshed->position(), 3);
 }
 
 TEST_F(ActionEngineTest, OriginalFramesCountAsRecentForOneSecond) {
     const AXElementRef window = elementOf(addWindow(Rect(100, 100, 400, 300)));
     ASSERT_TRUE(engine->storeOriginalFrame(Rect(100, 100, 400, 300), window));
+    ASSERT_TRUE(engine->storeLastSkafFrame(Rect(0, 0, 720, 900), 3, window));
     Rect frame;
     // At 0.9 seconds the frame is still recent.
     RunLoop::main().advance(0.9);
@@ -87,6 +111,11 @@
     // At 1.1 seconds the frame is too old for a lookup that asks for a recent one.
     EXPECT_FALSE(engine->getOriginalFrame(frame, window, true));
     EXPECT_FALSE(engine->getOriginalFrame(frame, window, false)) << "and forgotten when it was";
+    // The last frame has no such limit, and stays when the original frame is forgotten.
+    std::int64_t position = 0;
+    ASSERT_TRUE(engine->getLastSkafFrame(frame, position, window));
+    EXPECT_EQ(frame, Rect(0, 0, 720, 900));
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(ActionEngineTest, FrameStorageIsOnBeforeAnythingElseRegisteredIt) {
@@ -107,4 +136,35 @@
     engine.reset();
 }
 
+TEST_F(ActionEngineTest, AnOriginalFrameStaysWhileTheWindowStandsWhereItWasPut) {
+    SimWindow& window = addWindow(Rect(100, 100, 400, 300));
+    ASSERT_TRUE(engine->storeOriginalFrame(window.frame(), elementOf(window)));
+    // The window stands where the program last put it, so its earlier original frame is kept.
+    window.setFrame(Rect(0, 0, 720, 900));
+    ASSERT_TRUE(engine->storeLastSkafFrame(window.frame(), 3, elementOf(window)));
+    engine->storeOriginalFrame(window.frame(), elementOf(window));
+    Rect frame;
+    ASSERT_TRUE(engine->getOriginalFrame(frame, elementOf(window), false));
+    EXPECT_EQ(frame, Rect(100, 100, 400, 300));
+    // Once it was moved by other means, the frame it has now becomes the original one.
+    window.setFrame(Rect(300, 200, 400, 300));
+    ASSERT_TRUE(engine->storeOriginalFrame(window.frame(), elementOf(window)));
+    ASSERT_TRUE(engine->getOriginalFrame(frame, elementOf(window), false));
+    EXPECT_EQ(frame, Rect(300, 200, 400, 300));
+}
+
+TEST_F(ActionEngineTest, NoFrameIsStoredWhileFrameStorageIsOff) {
+    const AXElementRef window = elementOf(addWindow(Rect(100, 100, 400, 300)));
+    const QString storageEnabled = QString::fromUtf16(ZRFrameStorageEnableUserDefaultName);
+    set(storageEnabled, false);
+    EXPECT_FALSE(engine->storeOriginalFrame(Rect(1, 2, 3, 4), window));
+    EXPECT_FALSE(engine->storeLastSkafFrame(Rect(5, 6, 7, 8), 3, window));
+    EXPECT_EQ(engine->frameMemory().originalFrameCount(), 0u);
+    EXPECT_EQ(engine->frameMemory().lastFrameCount(), 0u);
+    // The same engine stores frames again as soon as the setting is back on.
+    set(storageEnabled, true);
+    EXPECT_TRUE(engine->storeOriginalFrame(Rect(1, 2, 3, 4), window));
+    EXPECT_TRUE(engine->storeLastSkafFrame(Rect(5, 6, 7, 8), 3, window));
+}
+
 } // namespace
